A turtle procedure cannot be given values today. "POUR CARRE :COTE ... FIN" can be defined, but calling CARRE stops with the error line, because :COTE is run as a command. A drawing with squares of three sizes needs three nearly identical procedures, and a run has room for few.

Let words starting with ":" right after the procedure's name declare parameters. A call then gives one value per parameter, as in "CARRE 50" or "CARRE LOOP", and the body uses :COTE as a numeric argument. Each call keeps its own values. Missing values at the end of the words, or a parameter declared twice, stop the run with the error line. Procedures without parameters behave as before.

A procedure is stored as a plain word list: its name at position 0, then its commands, then "FIN". CallProcedure starts reading at index 1, so whatever follows the name is treated as a command. CallProcedures receives only the name of the called word, not the list it stands in or its position. A call therefore has no way to take anything from the words after it, and a procedure has no place to keep a value.

Take "POUR CARRE :COTE REPETE 4 [ AV :COTE TD 90 ] FIN CARRE 50". Under the present lines the definition succeeds, since any words up to "FIN" are accepted. The call then starts at index 1, which holds ":COTE". That word is no command, so it is looked up as a procedure name, none matches, and CommandError ends the run before a single side is drawn. With the new lines the call reads 50 into :COTE, starts at index 2 and draws a square with sides of 50.

The need is practical because the number of procedures is limited. DefineProcedure refuses a definition once procedureCount reaches kMaxProcedures, which is 20. Without parameters, each size of the same figure takes its own slot and its own copy of the commands. One definition called with different values uses one slot.

I choose the leading colon because it is the usual Logo notation and because it collides with almost nothing that works today. A colon word right after the name makes the call fail now, unless a procedure itself carries that colon name. That last case changes: the word becomes a parameter instead of a call. I accept this, because naming a procedure ":A" and calling it as the very first word of another one is far-fetched. A lone ":" is not a parameter, since IsParameter asks for more than one character.

Adding a command word to declare parameters would be the other obvious route, but it is worse here. The program has a test that checks each word from CommandWords against the words used in the command files, so a new entry in the command table would also need a new command file. The colon is part of the argument and definition syntax, as LOOP is part of the argument syntax, so the table can stay as it is.

I keep the stored form of a procedure as a word list. ParameterCount looks at the words after the name and counts those with the colon until the first other word. A separate structure with a name, parameters and a body would also work, but it would touch the storage for information that the list already holds in order. The count is cheap to compute again at each call, because it stops at the first ordinary word.

Arguments are read by ArgValue, the function that the built-in commands already use. This gives procedure arguments the same rules as the distance after AV: a number, LOOP, or a parameter of the procedure that makes the call. It also means that a call whose list ends too early gets the error line and stops the run, with no second check to maintain. The choice between the three kinds of word moves into ValueOf, so that each built-in argument can be a parameter too.

Scope is the point that needs the most care. The values belong to one call, so CallProcedure swaps the new map into the parameters member, runs the body, and swaps the caller's map back afterwards. Arguments are read before the swap, which is why "DEUX :A 30" inside UN takes :A from UN. A called procedure does not see its caller's parameters unless they are passed on.

An example makes that concrete: "POUR DEUX :A :B AV :A TD 90 AV :B FIN POUR UN :A DEUX :A 30 AV :A FIN UN 20". UN starts with :A at 20 and calls DEUX with 20 and 30, so the turtle walks 20, turns right and walks 30. Back in UN, :A is still 20 and the last walk is 20 steps. With one shared set of values that is only overwritten, the same name in both procedures would be safe just by luck as soon as DEUX received something else for :A.

A called word runs every procedure of that name, and this stays so. Each of them reads its arguments starting from the call itself, so two procedures named CARRE, one with one parameter and one with two, both take the first word after the call as their first value. The index of the caller moves to the furthest word that any of them has read, which is what std::max does. Otherwise the second procedure would start where the first one stopped, and the meaning of a call would depend on the order of the definitions.

A name declared twice, as in "POUR P :A :A ... FIN", has no sensible meaning: the second value would silently replace the first. I reject it when the procedure is defined, with the usual CommandError, rather than at the call. One consequence is that a program which defines such a procedure and never calls it now stops, where today it would pass. That is acceptable, because the definition cannot be used today either in any ordinary program.

Some looseness stays on purpose. A colon word that is not a parameter of the running procedure still goes to ReadReal and reads as 0, exactly as any word that is not a number does. A call that forgets its value takes the next word, whatever it is, just as AV does. Being stricter for procedures alone would give the language two sets of argument rules, and being stricter everywhere would alter programs that run now.

A procedure without parameters goes through the same path with a count of 0: nothing is read, the index stays on the call, and the body starts at index 1 as before. Enter and Leave still surround the body, so a procedure that calls itself is still stopped by the nesting limit. LOOP inside a body keeps the caller's value, and it can also be passed, so "REPETE 3 [ CARRE LOOP ]" gives sides of 1, 2 and 3.

Tests should pin down a square drawn with two different values from one definition, LOOP as an argument, and the UN and DEUX example with its final position. They should also cover two procedures of one name with different parameter counts, followed by a further command that proves the index is right. On the error side, a call at the very end of the words without its value and a twice-declared parameter should both print the error line. Existing programs without colon words should give the same drawings as before.

@@ -1,7 +1,9 @@
 #include "interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "numbers.h"
 
@@ -47,6 +49,29 @@
 const char* const kBlockOpen = "[";
 const char* const kBlockClose = "]";
 const char* const kProcedureEnd = "FIN";
+const char kParameterMark = ':';
+
+// The parameters of one procedure call, marks included, with their values.
+using Arguments = std::map<std::string, double>;
+
+bool IsParameter(const std::string& word) { return word.size() > 1 && word[0] == kParameterMark; }
+
+// How many parameters a procedure declares: the marked words right after its name.
+int ParameterCount(const Words& procedure) {
+    const int size = static_cast<int>(procedure.size());
+    int count = 0;
+    while (count + 1 < size && IsParameter(procedure[count + 1])) ++count;
+    return count;
+}
+
+// Whether a procedure declares the same parameter twice.
+bool RepeatsParameter(const Words& procedure) {
+    const auto first = procedure.begin() + 1;
+    const auto last = first + ParameterCount(procedure);
+    for (auto at = first; at != last; ++at)
+        if (std::find(first, at, *at) != at) return true;
+    return false;
+}
 
 // One run of a word list. Every reading position is checked against the end
 // of its list (the program's words or a procedure's), so that a missing "]",
@@ -85,7 +110,7 @@
             case Command::Clear: turtle.ClearScreen(); return;
             case Command::PenUp: turtle.PenUp(); return;
             case Command::PenDown: turtle.PenDown(); return;
-            case Command::None: CallProcedures(words[index]); return;
+            case Command::None: CallProcedures(words, index); return;
             default: break;
         }
         double n = 0.0;
@@ -113,8 +138,15 @@
             return false;
         }
         ++index;
-        value = words[index] == kLoopWord ? loopValue : ReadReal(words[index]);
+        value = ValueOf(words[index]);
         return true;
+    }
+
+    // An argument is LOOP, a parameter of the running procedure, or else a number.
+    double ValueOf(const std::string& word) const {
+        if (word == kLoopWord) return loopValue;
+        const auto parameter = parameters.find(word);
+        return parameter == parameters.end() ? ReadReal(word) : parameter->second;
     }
 
     void Forward(int steps) {
@@ -197,8 +229,10 @@
         Leave();
     }
 
-    // "POUR name ... FIN": the words from the name up to and including the
-    // next "FIN" become the next procedure; the index rests on that "FIN".
+    // "POUR name :parameter ... FIN", with any number of parameters: the words
+    // from the name up to and including the next "FIN" become the next
+    // procedure; the index rests on that "FIN". Declaring one parameter twice
+    // is an error.
     void DefineProcedure(const Words& words, int& index) {
         if (procedureCount >= kMaxProcedures) {
             CommandError();
@@ -215,28 +249,52 @@
             if (words[at] == kProcedureEnd) break;
             ++at;
         }
+        if (RepeatsParameter(procedure)) {
+            CommandError();
+            return;
+        }
         // A slot is filled once per run, so a running procedure's words never move.
         procedures[procedureCount++] = std::move(procedure);
         index = at;
     }
 
-    // A word that is no command calls every procedure of that name.
-    void CallProcedures(const std::string& name) {
+    // A word that is no command calls every procedure of that name. Each one
+    // reads its arguments from the word after the call on; `index` is left on
+    // the furthest word that any of them consumed.
+    void CallProcedures(const Words& words, int& index) {
+        const int call = index;
         bool found = false;
         for (int p = 0; p < procedureCount && keepGoing; ++p) {
-            if (procedures[p][0] != name) continue;
+            if (procedures[p][0] != words[call]) continue;
             found = true;
-            CallProcedure(p);
+            int last = call;
+            Arguments arguments;
+            if (!ReadArguments(words, last, procedures[p], arguments)) return;
+            index = std::max(index, last);
+            CallProcedure(p, std::move(arguments));
         }
         if (!found) CommandError();
     }
 
-    // Runs the procedure's words after its name up to its "FIN"; LOOP keeps the caller's value.
-    void CallProcedure(int p) {
+    // Reads one value for each parameter of the procedure from the words after
+    // `index`, and leaves `index` on the last of them; false (after the error
+    // line) when the list ends first.
+    bool ReadArguments(const Words& words, int& index, const Words& procedure, Arguments& arguments) {
+        const int count = ParameterCount(procedure);
+        for (int i = 1; i <= count; ++i)
+            if (!ArgValue(words, index, arguments[procedure[i]])) return false;
+        return true;
+    }
+
+    // Runs the procedure's words after its name and parameters up to its "FIN";
+    // LOOP keeps the caller's value, the caller's parameters are hidden meanwhile.
+    void CallProcedure(int p, Arguments arguments) {
         if (!Enter()) return;
         const Words& body = procedures[p];
-        int index = 1;
+        std::swap(parameters, arguments);  // `arguments` now keeps the caller's
+        int index = 1 + ParameterCount(body);
         RunUntil(body, index, kProcedureEnd);
+        std::swap(parameters, arguments);
         Leave();
     }
 
@@ -245,6 +303,7 @@
     std::array<Words, kMaxProcedures> procedures;
     int procedureCount = 0;
     int loopValue = 0;
+    Arguments parameters;  // of the running procedure; none in the program itself
     bool keepGoing = true;
     int nesting = 0;
 };
